The audio clip library tests say little about what the library reports of itself. After a load they look mostly at names and log lines, so wrong memory totals, a stale clip left by an earlier load, or a lookup that disagrees with the name list could pass unnoticed. Please cover this properly: what the library holds while clips load one at a time and once loading ends, how that compares with loading all at once, what a second load replaces, and what clearing and a first request on an unloaded library do. Existing checks must stay.

The library has two ways to load. LoadAll does everything in one call, while BeginLoad followed by repeated LoadNext calls spreads the work over time. Around both sits a small set of queries: Loaded, Loading, Names, Has, Get, TotalBytes and ClipFilesRead. A scene that prepares its sounds in slices depends on these answers being right in the middle of a load as well as at the end.

The present checks touch only part of that. In the one-at-a-time case, the state after BeginLoad is judged by Loaded, Loading and an empty Names, and the state after one LoadNext by Names being just One. Nothing there asks whether TotalBytes has started from zero, whether Has agrees with Names, or how many files have been read. A library that counted memory for clips it had not loaded yet would pass.

The broken-file case has the same shape. It confirms that Good is present, that Malformed is absent and that the log lines appear, and after the list is removed it confirms that LoadAll returns 0 and Get("Good") gives none. It does not confirm that Good is the only clip held, nor that the memory total drops back to zero when the list disappears.

I want one statement of what a settled library must look like, used wherever a load finishes. CheckHolds takes the expected names in name order. It requires that loading is over and compares Names exactly. Then, for each name, it checks Has, Get, the clip's own Name, and that a second Get returns the same Id. Finally it compares TotalBytes with the sum of Bytes over those clips. Repeating these checks by hand in each case would be longer, and the copies would soon drift apart.

CheckHolds calls Get, and that matters for where it may be used. According to the library's header, a Get during a load first loads everything that remains, so a helper that called Get halfway would finish the load and hide the state under test. I therefore make it require Loading to be false before it asks for any clip, and I keep the mid-load checks to Has, Names, TotalBytes and ClipFilesRead, which only look.

Take the list One, Broken, Three. Today, after BeginLoad and one LoadNext, the test sees Names equal to One and Loading still true. With the new checks, TotalBytes is 0 and ClipFilesRead is 0 before the first step. After that step, ClipFilesRead is 1, Has("One") is true and Has("Three") is false. At the end ClipFilesRead is 3, because the broken file is read too, while the library holds only One and Three.

The quiet output deserves the same helper for another reason. There, samples are meant to stay unmade until somebody reads them, and a clip's Bytes comes from its announced frame count. If I run CheckHolds on the quiet library just before the existing check that SamplesMade is false, that check also proves that looking a clip up and adding up the memory does not force the synthesis.

The next gap is the relation between the two ways of loading. A new case loads one list, with a broken file among three good ones, both at once and step by step. The two libraries must end with the same names, the same total and the same number of files read, and each pair of clips must hold equal samples. The synthesiser is documented as deterministic, so an exact comparison is fair. The Ids must still differ, since each library makes its own clips.

I have to be careful about what LoadNext returns. The header says it is false once none is left, which does not quite settle what the call that loads the last clip returns. My loop therefore relies only on LoadNext becoming false eventually. Inside the loop I check that the count of files read goes up on each step and that the memory total never shrinks, and I judge the final state after the loop.

Replacement is the behaviour most likely to go wrong quietly. BeginLoad promises to replace what was loaded, and it accepts another list path. The new case loads One and Shared, starts that list again and takes one step, then begins a second list with Shared and Two. At that point the library must be empty, and after a Get it must hold exactly Shared and Two with two files read. A leftover One, or a position carried over from the unfinished load, fails immediately.

That case also pins down what happens to clips already handed out. AudioClip is a handle to shared, immutable samples, so a source that holds One must still be able to read it after the library has dropped it. I compare the old One with a fresh SynthesiseClipFile("One"), and the old Shared with the reloaded one. The reloaded Shared must sound identical but carry a new Id, because backends key their buffers by that number.

The last new case covers the library nobody has loaded. Has must answer false without starting a load, whereas the first Get must read the default list and load all of it. After Clear, the library must again report not loaded, not loading, no names and no memory, and the next Get must load from scratch. I leave ClipFilesRead out of the cleared state, because its comment speaks only of the last load.

All of this needs more scratch files, and the same short sine tune is already written out in three of these cases. I put that tune and the list into two small members of ScratchAssets, WriteTone and WriteList, so that a case names only what differs. The thousandfold list becomes a vector of the same 2001 mentions, so the expected 1999 repeats still hold. The broken-file case keeps its handwritten list, because it contains the number 7, which a list of strings cannot express.

Two points stay deliberately open in the assertions. I do not assert Loaded after the list file is missing, since the header only says that Loaded means the list has been read. I also do not count files where one is absent, because whether a missing file counts as read is not clear from the declaration. For the shipped clips I derive the expected names from kClips and sort them, so the exact set is compared and not just its size. The present checks remain in place, and only the test code changes.

@@ -75,6 +75,19 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
+    }
+    // A clip list naming these clips, in this order.
+    void WriteList(const std::vector<std::string>& names,
+                   const std::string& rel = "audio/Clips.json") {
+        nlohmann::json j;
+        j["clips"] = names;
+        Write(rel, j.dump());
+    }
+    // A clip file of one short sine note, `beats` long.
+    void WriteTone(const std::string& name, const std::string& beats = "0.25") {
+        Write("audio/" + name + ".json",
+              R"({"instruments": {"s": {"wave": "sine"}}, "voices": [{"instrument": "s", "notes": "C5:)" +
+                  beats + R"("}]})");
     }
 };
 
@@ -94,6 +107,32 @@
     VoiceId next = 0;
 };
 
+// Equal contents, whichever library made them.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+    return a.Channels() == b.Channels() && a.SampleRate() == b.SampleRate() &&
+           a.SampleCount() == b.SampleCount() &&
+           std::equal(a.Samples(), a.Samples() + a.SampleCount(), b.Samples());
+}
+
+// A library with nothing left to load holds exactly these clips (given in name order),
+// and all it says of itself agrees. Not for use mid-load: Get would load the rest.
+void CheckHolds(AudioClipLibrary& lib, const std::vector<std::string>& names) {
+    CHECK(lib.Loaded());
+    REQUIRE_FALSE(lib.Loading());
+    CHECK(lib.Names() == names);
+    size_t bytes = 0;
+    for (const std::string& name : names) {
+        INFO(name);
+        CHECK(lib.Has(name));
+        AudioClip c = lib.Get(name);
+        REQUIRE(c);
+        CHECK(c.Name() == name);
+        CHECK(lib.Get(name).Id() == c.Id());  // asking again makes no second clip
+        bytes += c.Bytes();
+    }
+    CHECK(lib.TotalBytes() == bytes);
+}
+
 }  // namespace
 
 TEST_CASE("samples are made at load for a sound device, and only when read without one") {
@@ -106,6 +145,7 @@
     SetAudioOutput(nullptr);  // the quiet output: nothing is heard
     AudioClipLibrary quiet;
     REQUIRE(quiet.LoadAll() == 1);
+    CheckHolds(quiet, {"Tone"});  // looking and counting make no samples, as seen next
     AudioClip lazy = quiet.Get("Tone");
     CHECK_FALSE(lazy.SamplesMade());
     // Length and size are known without the samples.
@@ -143,6 +183,10 @@
 TEST_CASE("every clip the game plays is synthesised at start, small and well formed") {
     AudioClipLibrary& lib = Shipped();
     CHECK(lib.Names().size() == std::size(kClips));
+    std::vector<std::string> names;
+    for (const ClipRow& row : kClips) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    CheckHolds(lib, names);
     size_t bytes = 0;
     for (const ClipRow& row : kClips) {
         INFO(row.name);
@@ -239,20 +283,24 @@
 
 TEST_CASE("clips loaded one at a time are the list's, and a Get meanwhile loads the rest") {
     ScratchAssets assets;
-    const std::string tone =
-        R"({"instruments": {"s": {"wave": "sine"}}, "voices": [{"instrument": "s", "notes": "C5:0.25"}]})";
-    assets.Write("audio/Clips.json", R"({"clips": ["One", "Broken", "Three"]})");
-    assets.Write("audio/One.json", tone);
+    assets.WriteList({"One", "Broken", "Three"});
+    assets.WriteTone("One");
     assets.Write("audio/Broken.json", "{");
-    assets.Write("audio/Three.json", tone);
+    assets.WriteTone("Three");
     RecordingLogSink log;
     AudioClipLibrary lib;
     lib.BeginLoad();
     CHECK(lib.Loaded());
     CHECK(lib.Loading());
     CHECK(lib.Names().empty());  // the list is read, nothing synthesised yet
+    CHECK(lib.TotalBytes() == 0);
+    CHECK(lib.ClipFilesRead() == 0);
     CHECK(lib.LoadNext());
     CHECK(lib.Names() == std::vector<std::string>{"One"});
+    CHECK(lib.ClipFilesRead() == 1);
+    CHECK(lib.TotalBytes() > 0);
+    CHECK(lib.Has("One"));
+    CHECK_FALSE(lib.Has("Three"));  // Has only looks: the load stays where it is
     CHECK(lib.Loading());
     // Asked for a clip before the end: the rest loads first, the broken one logged.
     CHECK(lib.Get("Three"));
@@ -260,14 +308,108 @@
     CHECK_FALSE(lib.LoadNext());
     CHECK(lib.Names() == std::vector<std::string>{"One", "Three"});
     CHECK(log.Contains("Broken.json"));
+    CheckHolds(lib, {"One", "Three"});
+    CHECK(lib.ClipFilesRead() == 3);  // the broken file was read too
+}
+
+TEST_CASE("loading clip by clip to the end gives what loading all at once gives") {
+    ScratchAssets assets;
+    assets.WriteList({"Short", "Broken", "Middle", "Long"});
+    assets.WriteTone("Short");
+    assets.Write("audio/Broken.json", "{");
+    assets.WriteTone("Middle", "0.5");
+    assets.WriteTone("Long", "1");
+    const std::vector<std::string> names = {"Long", "Middle", "Short"};
+    RecordingLogSink log;
+    AudioClipLibrary whole;
+    CHECK(whole.LoadAll() == 3);
+    CheckHolds(whole, names);
+
+    AudioClipLibrary stepped;
+    stepped.BeginLoad();
+    int read = 0;
+    size_t bytes = 0;
+    while (stepped.LoadNext()) {
+        // Each step reads on, and none loses what an earlier one made.
+        CHECK(stepped.ClipFilesRead() > read);
+        CHECK(stepped.TotalBytes() >= bytes);
+        read = stepped.ClipFilesRead();
+        bytes = stepped.TotalBytes();
+    }
+    CheckHolds(stepped, names);
+    CHECK(stepped.ClipFilesRead() == whole.ClipFilesRead());
+    CHECK(stepped.TotalBytes() == whole.TotalBytes());
+    for (const std::string& name : names) {
+        INFO(name);
+        CHECK(stepped.Get(name).Id() != whole.Get(name).Id());
+        CHECK(SameSound(stepped.Get(name), whole.Get(name)));
+    }
+}
+
+TEST_CASE("a new load replaces the old one, and clips handed out keep their sound") {
+    ScratchAssets assets;
+    assets.WriteList({"One", "Shared"});
+    assets.WriteList({"Shared", "Two"}, "audio/Other.json");
+    assets.WriteTone("One");
+    assets.WriteTone("Shared", "0.5");
+    assets.WriteTone("Two", "1");
+    AudioClipLibrary lib;
+    REQUIRE(lib.LoadAll() == 2);
+    CheckHolds(lib, {"One", "Shared"});
+    AudioClip one = lib.Get("One");
+    AudioClip shared = lib.Get("Shared");
+
+    // Begun over a load that is itself unfinished: nothing of either list stays.
+    lib.BeginLoad();
+    CHECK(lib.LoadNext());
+    lib.BeginLoad("audio/Other.json");
+    CHECK(lib.Loading());
+    CHECK(lib.Names().empty());
+    CHECK(lib.TotalBytes() == 0);
+    CHECK_FALSE(lib.Has("Shared"));
+    AudioClip again = lib.Get("Shared");
+    REQUIRE(again);
+    CheckHolds(lib, {"Shared", "Two"});
+    CHECK(lib.ClipFilesRead() == 2);
+    CHECK_FALSE(lib.Has("One"));
+
+    // The same file gives a new clip with the same sound; the dropped ones still play.
+    CHECK(again.Id() != shared.Id());
+    CHECK(SameSound(again, shared));
+    AudioClip fresh = SynthesiseClipFile("One");
+    REQUIRE(fresh);
+    CHECK(SameSound(one, fresh));
+}
+
+TEST_CASE("the first Get loads the list when nobody did, and again after a Clear") {
+    ScratchAssets assets;
+    assets.WriteList({"One", "Two"});
+    assets.WriteTone("One");
+    assets.WriteTone("Two", "0.5");
+    AudioClipLibrary lib;
+    CHECK_FALSE(lib.Has("Two"));
+    CHECK_FALSE(lib.Loaded());  // Has did not load anything
+    AudioClip first = lib.Get("Two");
+    REQUIRE(first);
+    CheckHolds(lib, {"One", "Two"});
+
+    lib.Clear();
+    CHECK_FALSE(lib.Loaded());
+    CHECK_FALSE(lib.Loading());
+    CHECK(lib.Names().empty());
+    CHECK(lib.TotalBytes() == 0);
+    CHECK_FALSE(lib.Has("Two"));
+    AudioClip second = lib.Get("Two");
+    REQUIRE(second);
+    CheckHolds(lib, {"One", "Two"});
+    CHECK(second.Id() != first.Id());
+    CHECK(SameSound(second, first));
 }
 
 TEST_CASE("a broken or missing clip file costs only that clip") {
     ScratchAssets assets;
-    const std::string good =
-        R"({"instruments": {"s": {"wave": "sine"}}, "voices": [{"instrument": "s", "notes": "C5:0.25"}]})";
     assets.Write("audio/Clips.json", R"({"clips": ["Good", "Malformed", "Absurd", "Missing", 7]})");
-    assets.Write("audio/Good.json", good);
+    assets.WriteTone("Good");
     assets.Write("audio/Malformed.json", "{\"instruments\": ");
     assets.Write("audio/Absurd.json", R"({"bpm": -5, "instruments": {}, "voices": []})");
     RecordingLogSink log;
@@ -280,6 +422,7 @@
     CHECK(log.Contains("audio/Absurd.json: \"bpm\" is out of range; the clip stays silent"));
     CHECK(log.Contains("Missing.json"));
     CHECK(log.Contains("a clip name is not a string"));
+    CheckHolds(lib, {"Good"});
 
     // No list at all: no clips, one line, nothing else breaks.
     std::filesystem::remove(assets.dir / "audio/Clips.json");
@@ -287,18 +430,21 @@
     CHECK(lib.LoadAll() == 0);
     CHECK(log.Contains("no clip list"));
     CHECK_FALSE(lib.Get("Good"));
+    CHECK(lib.Names().empty());
+    CHECK(lib.TotalBytes() == 0);
+    CHECK_FALSE(lib.Loading());
 }
 
 TEST_CASE("a clip the list names many times is read and made once") {
     ScratchAssets assets;
-    std::string list = R"({"clips": [)";
-    for (int i = 0; i < 1000; ++i)
-        list += R"("Tone", "Broken", )";
-    list += R"("Tone"]})";
-    assets.Write("audio/Clips.json", list);
-    assets.Write(
-        "audio/Tone.json",
-        R"({"instruments": {"s": {"wave": "sine"}}, "voices": [{"instrument": "s", "notes": "C5:0.25"}]})");
+    std::vector<std::string> list;
+    for (int i = 0; i < 1000; ++i) {
+        list.push_back("Tone");
+        list.push_back("Broken");
+    }
+    list.push_back("Tone");
+    assets.WriteList(list);
+    assets.WriteTone("Tone");
     assets.Write("audio/Broken.json", "{\"instruments\": ");
     RecordingLogSink log;
     AudioClipLibrary lib;
